After a bad synchronisation run, the reply shown to the user has one line for every anomaly, however many there are. A run with hundreds of unavailable recordings gives a message nobody can read, and a single remote loss near the end is easily missed.

Keep the anomaly part to thirty lines at most. Up to thirty anomalies, the message stays exactly as it is. Beyond that, show the first ones in order, then close with one French line giving how many others there are and how many of each kind. This applies to suspended runs too, and the warning stays set.

The growth comes from one statement in summaryReply. It walks outcome.anomalies and appends a newline plus anomalyLine(anomaly) for each element, with no upper bound. The totals sentence before it is a single line, so the length of the message depends almost entirely on how many anomalies the run has gathered. The syncReply result is what the network synchronisation code returns directly, so nothing shortens the text between here and that return.

This matters because of what SyncAnomaly represents. These are per-item problems that do not stop a run, so one cause, such as a folder of recordings missing on the server, probably yields one anomaly per memo. The lines are then nearly identical apart from the memo identifier. The information the user needs, namely which kinds of problem occurred and how often, is exactly what such a wall of text hides.

Plain truncation would be the shortest remedy, but it is worse than the present behaviour in one respect: an anomaly past the cut would vanish without a trace. A remoteLoss at the end of a long list of audioUnavailable entries is the one the user most needs to know about. I therefore want the closing line to give the number of the remaining anomalies and to break that number down by kind, so that every kind present in the outcome is still named somewhere in the message.

I also considered sorting the anomalies by gravity before cutting, or grouping them all by kind. Both would change the order of messages that are perfectly readable today, and the first would need a ranking that nothing in SyncAnomaly defines. Keeping the first entries in their existing order leaves short lists alone and keeps the rule easy to state. For the breakdown I count the remaining anomalies in a std::map keyed by SyncAnomaly::Case. Its iteration follows the declaration order of the enumeration, so the closing line is deterministic, and remoteLoss, which is declared first, comes first in it.

The limit is thirty lines including the closing one. With thirty anomalies or fewer, all of them are written and there is no closing line. With more, twenty-nine are written and the last line counts the others. If I wrote thirty and then the count, a list of thirty-one would end with a line announcing a single hidden anomaly, which takes as much room as the anomaly itself. Giving up one line avoids that, and it means the count is always at least two, so the French plural in "autres anomalies" is always right without the "(s)" used in the totals.

Take a run with 100 anomalies, the first 99 being audioUnavailable and the last one remoteLoss. Today the message is the summary line followed by 100 lines, with the remoteLoss at the very bottom. With the new code the summary line is followed by 29 audioUnavailable lines and then "… et 71 autres anomalies : 1 remoteLoss, 70 audioUnavailable". The message drops from 101 lines to 31, and the loss is the first kind mentioned in the closing line.

At the boundary, 30 remoteLoss anomalies give 30 lines both before and after. With 31 of them, the present code gives 31 lines, while the new code gives 29 followed by "… et 2 autres anomalies : 2 remoteLoss". An empty list appends nothing in either version, because the loop runs zero times and the early return comes before the count.

The breakdown needs a name for each kind, and today those names exist only inside the literals of anomalyLine, such as "remoteLoss(" or "audioMismatch(". Repeating them in a second switch would let the two spellings drift apart. I move them into anomalyName and have anomalyLine build its text from it. That also lets the three kinds whose line is just the name and the identifier share one return, and likewise the two kinds that carry a path. The resulting strings are the same character for character, including the fallback to "differentVault" for a value outside the enumeration.

The one kind that does not fit this pattern is actionFailed. Its line is the description, with the HTTP status in parentheses when there is one, and it never contains the case name. I leave that line as it is. In the closing count, however, separate descriptions cannot be summed, so those anomalies appear as actionFailed, in the same vocabulary as the other kinds. The descriptions and statuses of the first entries are still shown above it.

The suspended run goes through the same statement, so it gets the same limit after "Synchronisation suspendue.". The warning flag is computed from stoppedAtVaultSettings and isClean(), which look at the whole outcome and not at the text, so shortening the message cannot turn a warning off. The comment at the top of the file promises one line per anomaly and has to describe the longer case as well. The declaration of syncReply says the same in its header; that remains exact up to thirty anomalies, and its wording can follow separately.

Tests should pin the boundary: 30 anomalies with every line present and no closing line, then 31 with 29 lines and a count of two. A mixed list should fix the order of the kinds and check that a late remoteLoss is named. A long suspended run should keep its warning. The existing exact-text expectations probably use far fewer than thirty anomalies, in which case they hold as they are, and they also guard the rewritten anomalyLine; that assumption is worth checking before anything else.

@@ -1,12 +1,15 @@
 /*
  * Turns the outcome of a synchronisation run into the reply shown to the user. A vault conflict
  * takes precedence and yields a question or a refusal; otherwise the run is summed up in one line,
- * followed by one line per anomaly. The functions only read the outcome and build strings, so they
- * need no order of calls.
+ * followed by one line per anomaly, or by the first ones and a count of the others when there are
+ * many. The functions only read the outcome and build strings, so they need no order of calls.
  */
 #include "bridge/sync_reply.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -28,6 +31,24 @@
   return out + "\"";
 }
 
+// The case as the anomaly lines and the closing count write it. The line of a failed action is its
+// own description, so only the count uses that name.
+std::string anomalyName(SyncAnomaly::Case kind) {
+  switch (kind) {
+    case SyncAnomaly::Case::remoteLoss: return "remoteLoss";
+    case SyncAnomaly::Case::audioMismatch: return "audioMismatch";
+    case SyncAnomaly::Case::audioUnavailable: return "audioUnavailable";
+    case SyncAnomaly::Case::audioUnreadable: return "audioUnreadable";
+    case SyncAnomaly::Case::conflictPreserved: return "conflictPreserved";
+    case SyncAnomaly::Case::checksumMismatch: return "checksumMismatch";
+    case SyncAnomaly::Case::actionFailed: return "actionFailed";
+    case SyncAnomaly::Case::passLimitReached: return "passLimitReached";
+    case SyncAnomaly::Case::differentVault: return "differentVault";
+  }
+  // Reached only by a value outside the cases above.
+  return "differentVault";
+}
+
 // The warning flag is set in both cases; canJoin tells the question from the refusal.
 NetworkReply conflictReply(const VaultConflict& conflict, std::string_view service) {
   NetworkReply reply;
@@ -43,6 +64,28 @@
   return reply;
 }
 
+// The most lines the anomalies of one run take in its message, the closing count included.
+constexpr std::size_t kMaxAnomalyLines = 30;
+
+// A list that is too long keeps its first lines and ends with the number of the others, broken
+// down by case in the order of the enumeration, so a rare case late in the list is still named.
+void appendAnomalies(std::string& message, const std::vector<SyncAnomaly>& anomalies) {
+  const bool fits = anomalies.size() <= kMaxAnomalyLines;
+  // The count takes the place of one line, so it stands for at least two anomalies: always plural.
+  const std::size_t shown = fits ? anomalies.size() : kMaxAnomalyLines - 1;
+  for (std::size_t i = 0; i < shown; ++i) message += "\n" + anomalyLine(anomalies[i]);
+  if (fits) return;
+
+  std::map<SyncAnomaly::Case, std::size_t> others;
+  for (std::size_t i = shown; i < anomalies.size(); ++i) ++others[anomalies[i].kind];
+  message += "\n… et " + std::to_string(anomalies.size() - shown) + " autres anomalies";
+  const char* separator = " : ";
+  for (const auto& [kind, count] : others) {
+    message += separator + std::to_string(count) + " " + anomalyName(kind);
+    separator = ", ";
+  }
+}
+
 NetworkReply summaryReply(const SyncOutcome& outcome) {
   std::string message;
   if (outcome.stoppedAtVaultSettings) {
@@ -56,7 +99,7 @@
               std::to_string(received) + " reçu(s).";
   }
   // Also appended to a suspended run, whose message gives no totals.
-  for (const SyncAnomaly& anomaly : outcome.anomalies) message += "\n" + anomalyLine(anomaly);
+  appendAnomalies(message, outcome.anomalies);
   NetworkReply reply;
   reply.message = std::move(message);
   reply.warning = outcome.stoppedAtVaultSettings || !outcome.isClean();
@@ -74,26 +117,26 @@
 std::string anomalyLine(const SyncAnomaly& anomaly) {
   // Without a memo the parentheses stay empty, as in "remoteLoss()".
   const std::string id = anomaly.memoID ? anomaly.memoID->rawValue() : "";
+  const std::string name = anomalyName(anomaly.kind);
   switch (anomaly.kind) {
     case SyncAnomaly::Case::actionFailed:
       return anomaly.count ? anomaly.text + " (HTTP " + std::to_string(*anomaly.count) + ")" : anomaly.text;
-    case SyncAnomaly::Case::remoteLoss: return "remoteLoss(" + id + ")";
+    case SyncAnomaly::Case::remoteLoss:
+    case SyncAnomaly::Case::audioUnavailable:
+    case SyncAnomaly::Case::conflictPreserved: return name + "(" + id + ")";
     case SyncAnomaly::Case::audioMismatch:
       // A missing local count is written as 0, but a missing remote count as nil, so an unknown
       // remote size is not mistaken for an empty file.
-      return "audioMismatch(" + id + ", localByteCount: " + std::to_string(anomaly.count.value_or(0)) +
+      return name + "(" + id + ", localByteCount: " + std::to_string(anomaly.count.value_or(0)) +
              ", remoteByteCount: " +
              (anomaly.remoteByteCount ? "Optional(" + std::to_string(*anomaly.remoteByteCount) + ")" : "nil") + ")";
-    case SyncAnomaly::Case::audioUnavailable: return "audioUnavailable(" + id + ")";
-    case SyncAnomaly::Case::audioUnreadable: return "audioUnreadable(" + id + ", path: " + quotedPath(anomaly.text) + ")";
-    case SyncAnomaly::Case::conflictPreserved: return "conflictPreserved(" + id + ")";
-    case SyncAnomaly::Case::checksumMismatch:
-      return "checksumMismatch(" + id + ", path: " + quotedPath(anomaly.text) + ")";
-    case SyncAnomaly::Case::passLimitReached: return "passLimitReached(" + std::to_string(anomaly.count.value_or(0)) + ")";
-    case SyncAnomaly::Case::differentVault: return "differentVault";
+    case SyncAnomaly::Case::audioUnreadable:
+    case SyncAnomaly::Case::checksumMismatch: return name + "(" + id + ", path: " + quotedPath(anomaly.text) + ")";
+    case SyncAnomaly::Case::passLimitReached: return name + "(" + std::to_string(anomaly.count.value_or(0)) + ")";
+    case SyncAnomaly::Case::differentVault: return name;
   }
-  // Reached only by a value outside the cases above.
-  return "differentVault";
+  // Reached only by a value outside the cases above, which anomalyName calls differentVault.
+  return name;
 }
 
 }  // namespace quorvane
